A dynamic cursor that makes a relative move over many rows reads the keys of all the rows it passes in one go and holds them in memory together, although the new rowset needs only a few of them. A relative move of a million rows therefore needs memory for about a million key rows, and can fail for lack of it. The memory a relative move needs should not grow with its distance, forward or backward. The rowset and result codes must stay the same, and short moves should still take one key read. Long moves may take several.

The relative moves in `SeekTarget` all work the same way today. They call `SCS_KsSeekKeys` once with a count that contains the whole distance, collect every key row in the local dataset `got`, and then use a small part of it. From before the start the count is `o`, from after the end it is `m`, from a rowset going forward it is `skip + n`, and going backward it is `m` again.

The cost is out of proportion to the need. From before the start, only key row `o - 1` of `got` is used, as the place `ReadFrom` starts at. From after the end it is only row 0. Going forward, `TakeRows` keeps `n` rows from `skip` on and everything ahead of them is thrown away. The offset comes from the application, so the application also decides how large this buffer becomes.

The seek itself offers the way out. `SCS_KsSeekKeys` returns up to `count` key rows in the cursor's order, starting from any row of a dataset of keys, and that is how the cursor already moves from rowset to rowset. A long move can therefore be a chain of seeks, each starting at the key where the one before ended, and a stride can be released once the next one is read.

I put that chain in a small class, `KeyWalk`, which owns the last stride and counts the rows passed. The alternative is a loop in each of the four branches, but the loops would differ only in the starting orientation and in how many rows the end needs, and each would have to get the release order right. A class with a destructor also lets the branches return as soon as they know the answer, so the repeated `DatasetFree(&got)` and `return rc` tails go away.

I considered having the database skip the rows, but this file only has the seek to work with, and its declaration has no parameter for rows to leave out. Refusing large offsets is no answer either, since they are legitimate moves that work today when memory allows. Strides need nothing from other files.

The direction decides two things. A walk that begins with `SQL_FETCH_FIRST` or `SQL_FETCH_NEXT` continues with `SQL_FETCH_NEXT` from the last row of the stride. One that begins with `SQL_FETCH_LAST` or `SQL_FETCH_PRIOR` continues with `SQL_FETCH_PRIOR` from row 0, because key rows come back in the cursor's order whichever way the seek goes, so row 0 is the one farthest back. Mode stays 0 for each stride, which leaves the boundary row out, so no row is counted twice.

The last stride needs care. Going forward, the `n` rows of the new rowset must lie within it, and going backward with `m >= n` its first `n` rows are the rowset. So `Move` takes a `keep` count, and a full stride of `kStrideRows` is read only while more than `kStrideRows + keep` rows are left. After a full stride more than `keep` rows therefore remain, and they come in one piece at the end. The comparison is made in 64 bits, so that a large rowset size cannot wrap the sum.

Take a long forward move as an example: `k` and `n` are both 10 and the offset is 1,000,000. `skip` is 999,990 and the count is 1,000,000. Today one seek asks for 1,000,000 key rows, and `TakeRows` keeps 10 of them. With strides of 4096 there are 244 full strides covering 999,424 rows and a last one of 576. `before()` is then 999,424, so the rowset starts at row 566 of the last stride, and rows 566 to 575 are the same ten keys as long as nobody changes the table meanwhile.

A short move keeps its present shape. With the same `k` and `n` and an offset of 25, `skip` is 15 and the count is 25, which is well below the limit, so a single seek with the same arguments as today runs. `before()` is 0 and `TakeRows` starts at row 15, exactly as now. I chose 4096 because ordinary scrolling stays under it, while that many key rows should still be a modest buffer.

The end of the result has to give the same codes. A stride that returns fewer rows than it asked for ends the walk, and `passed()` is then the total that `Rows(got)` gives today. If a stride ahead of the last one is short going forward, `passed()` is below `skip`, so the answer is `kErrBeyondEnd`. If the last stride is short but reaches past `skip`, `TakeRows` gets the part that exists, which is what a partial rowset at the end is today.

Going backward, the distinction between no row at all and too few rows must be drawn from the total and not from the last stride. Suppose the offset is -10,000, `n` is 10 and only 6,000 rows lie before the rowset. The walk reads 4,096 rows, then 1,904 of the next 4,096, and stops with 6,000 passed. That is not 0 but is below `m`, so `shortOfStart` is called with 10,000, the same argument as today. An exact multiple followed by an empty stride works too, because `passed()` still counts the earlier strides.

The order of release matters, because the next seek reads its starting key from the stride held at that moment. `Move` therefore reads into a separate `next` and frees the old stride only after the seek has returned. This means two strides can be in memory together for a short time, which is still a fixed amount for a given rowset size. When a seek fails, `next` is freed at once and the destructor frees the stride that is still held.

There is a price, and one difference in timing. A move of a million rows now runs 245 seeks where it ran one, each probably a statement of its own, so it takes more round trips in exchange for bounded memory. Other users may also insert or delete rows between two strides, and whether those rows are counted depends on where the walk is. For a dynamic cursor that is acceptable, since each fetch already finds its keys afresh, and a seek works from key values, so the boundary row should not have to exist any more.

Tests should pin down moves on both sides of the limit, in all four branches: a count of `kStrideRows + keep`, which is one seek, and one more than that, which is two. They should compare the delivered keys with the known row numbers, and cover a result that ends inside a middle stride, inside the last stride, and exactly at a stride's end. Making a chosen allocation fail with `TryMemFailAfter` during a later stride would show that the failure is returned and that nothing leaks.

@@ -1,7 +1,9 @@
 // Dynamic cursors. A dynamic cursor has no key set: every fetch finds the keys of its new rowset
 // by seeking from the first or last key of the rowset it has (in the statement's order extended
 // by the keys), then reads the rows by those keys. A row deleted between the two reads sends the
-// cursor back to the keys once more; rows inserted by others are found by the next seek.
+// cursor back to the keys once more; rows inserted by others are found by the next seek. A far
+// relative move seeks in strides, each from where the one before ended, so that the keys it
+// passes over are never all held at once.
 #include "scrs/sc_dynamic.h"
 
 #include <sql.h>
@@ -26,6 +28,9 @@
 constexpr uint32_t kCapRowVersions = 0x2201000b;  // the data source's sensitivity is high
 constexpr uint32_t kCapParamDescs = 0x22010002;   // descriptions go with every prepare
 constexpr int kAttempts = 3;
+// Key rows a relative move passes over with one seek; only its last seek reads more, by up to
+// the rows wanted at its end.
+constexpr uint32_t kStrideRows = 4096;
 
 const AgentLink* Lower() { return SCS_LowerLink(); }
 
@@ -90,13 +95,66 @@
     return Rows(*out) ? 0u : uint32_t(kErrBeyondEnd);
 }
 
+// A move over key rows made in strides: each seek starts from the key the one before ended at,
+// and only the stride read last is kept, however far the move goes.
+class KeyWalk {
+public:
+    explicit KeyWalk(SCS_Cursor* s) : s_(s) {}
+    ~KeyWalk() { DatasetFree(&stride_); }
+    KeyWalk(const KeyWalk&) = delete;
+    KeyWalk& operator=(const KeyWalk&) = delete;
+
+    // Passes over up to `count` key rows (at least 1): on from row fromRow of `from` (NEXT), back
+    // from it (PRIOR), or from either end of the result (FIRST, LAST; `from` is null). When all of
+    // them are there, the last stride holds at least the `keep` rows farthest along, or all
+    // `count` when they are fewer. 0, also when the result ends early, or the seek's failure.
+    uint32_t Move(uint32_t orientation, const Dataset* from, uint32_t fromRow, uint32_t count, uint32_t keep) {
+        const bool back = orientation == SQL_FETCH_PRIOR || orientation == SQL_FETCH_LAST;
+        for (;;) {
+            const uint32_t step = StrideOf(count - passed_, keep);
+            Dataset next{};
+            if (uint32_t rc = SCS_KsSeekKeys(s_, orientation, 0, from, fromRow, step, &next)) {
+                DatasetFree(&next);
+                return rc;
+            }
+            // `from` may be the stride before: it goes only now that the seek is done.
+            DatasetFree(&stride_);
+            stride_ = next;
+            const uint32_t got = Rows(stride_);
+            passed_ += got;
+            if (got < step || passed_ >= count) return 0;
+            // Key rows come in the cursor's order: the row farthest back is the first.
+            from = &stride_;
+            fromRow = back ? 0 : got - 1;
+            orientation = back ? SQL_FETCH_PRIOR : SQL_FETCH_NEXT;
+        }
+    }
+
+    // Rows passed in all; fewer than asked for when the result ended.
+    uint32_t passed() const { return passed_; }
+    // Rows passed before the stride read last.
+    uint32_t before() const { return passed_ - Rows(stride_); }
+    // The stride read last, in the cursor's order.
+    Dataset* stride() { return &stride_; }
+
+private:
+    // The rows of the next seek with `left` to go: a full stride only while more than `keep` rows
+    // remain after it, so that those wanted at the end come in one piece.
+    static uint32_t StrideOf(uint32_t left, uint32_t keep) {
+        return uint64_t(left) > uint64_t(kStrideRows) + keep ? kStrideRows : left;
+    }
+
+    SCS_Cursor* s_;
+    Dataset stride_{};
+    uint32_t passed_ = 0;
+};
+
 // The keys of the new rowset for an orientation, from where the cursor stands: 0, kErrBeforeStart (before the
 // first row), 86 (after the last) or a failure.
 uint32_t SeekTarget(SCS_Cursor* s, SCS_DynState* st, uint16_t orientation, int64_t offset, uint32_t n, Dataset* out) {
     const Dataset* cur = st->keys;
     const uint32_t k = st->where == kDynOnRowset ? Rows(*cur) : 0;
     const int where = k ? st->where : (st->where == kDynOnRowset ? kDynBefore : st->where);
-    Dataset got{};
     uint32_t rc = 0;
     switch (orientation) {
         case SQL_FETCH_FIRST:
@@ -130,20 +188,19 @@
         if (offset <= 0) return kErrBeforeStart;
         // From before the start a move forward names a row counted from the first.
         const uint32_t o = uint32_t(offset);
-        if ((rc = SCS_KsSeekKeys(s, SQL_FETCH_FIRST, 0, nullptr, 0, o, &got)) == 0) {
-            rc = Rows(got) < o ? uint32_t(kErrBeyondEnd) : ReadFrom(s, &got, o - 1, n, out);
-        }
-        DatasetFree(&got);
-        return rc;
+        KeyWalk walk(s);
+        if ((rc = walk.Move(SQL_FETCH_FIRST, nullptr, 0, o, 1)) != 0) return rc;
+        if (walk.passed() < o) return kErrBeyondEnd;
+        // The row named is the last one passed.
+        return ReadFrom(s, walk.stride(), Rows(*walk.stride()) - 1, n, out);
     }
     if (where == kDynAfter) {
         if (offset >= 0) return kErrBeyondEnd;
         const uint32_t m = uint32_t(-offset);
-        if ((rc = SCS_KsSeekKeys(s, SQL_FETCH_LAST, 0, nullptr, 0, m, &got)) == 0) {
-            rc = Rows(got) < m ? shortOfStart(m) : ReadFrom(s, &got, 0, n, out);
-        }
-        DatasetFree(&got);
-        return rc;
+        KeyWalk walk(s);
+        if ((rc = walk.Move(SQL_FETCH_LAST, nullptr, 0, m, 1)) != 0) return rc;
+        if (walk.passed() < m) return shortOfStart(m);
+        return ReadFrom(s, walk.stride(), 0, n, out);
     }
     if (offset == 0) {
         // The current rowset again, from its first row.
@@ -155,26 +212,21 @@
         // Past the rowset's end the seek starts from its last key, else from its first.
         const uint32_t skip = o >= k ? o - k : o - 1;
         const uint32_t fromRow = o >= k ? k - 1 : 0;
-        if ((rc = SCS_KsSeekKeys(s, SQL_FETCH_NEXT, 0, cur, fromRow, skip + n, &got)) == 0) {
-            rc = Rows(got) <= skip ? uint32_t(kErrBeyondEnd) : TakeRows(&got, skip, n, out);
-        }
-        DatasetFree(&got);
-        return rc;
+        KeyWalk walk(s);
+        if ((rc = walk.Move(SQL_FETCH_NEXT, cur, fromRow, skip + n, n)) != 0) return rc;
+        if (walk.passed() <= skip) return kErrBeyondEnd;
+        // The strides before the last end short of the new rowset, which lies whole in the last.
+        return TakeRows(walk.stride(), skip - walk.before(), n, out);
     }
     const uint32_t m = uint32_t(-offset);
-    if ((rc = SCS_KsSeekKeys(s, SQL_FETCH_PRIOR, 0, cur, 0, m, &got)) == 0) {
-        const uint32_t g = Rows(got);
-        if (g == 0)
-            rc = kErrBeforeStart;
-        else if (g < m)
-            rc = shortOfStart(m);
-        else if (m >= n)
-            rc = TakeRows(&got, 0, n, out);
-        else
-            rc = ReadFrom(s, &got, 0, n, out);
-    }
-    DatasetFree(&got);
-    return rc;
+    KeyWalk walk(s);
+    if ((rc = walk.Move(SQL_FETCH_PRIOR, cur, 0, m, n)) != 0) return rc;
+    if (walk.passed() == 0) return kErrBeforeStart;
+    if (walk.passed() < m) return shortOfStart(m);
+    // The last stride starts at the new rowset's first row; it holds the rowset unless the move
+    // is shorter than one.
+    if (m >= n) return TakeRows(walk.stride(), 0, n, out);
+    return ReadFrom(s, walk.stride(), 0, n, out);
 }
 
 // The statuses of the rows read by keys and what row changes name: with row versions kept, a row
